When `--bytes` is given to decode a code text that is really in UTF-8, vlmax-cli stops with "the code text cannot be decoded with this key (a wrong key, or a letter lost or added on the way)". That sends the user after the key or a damaged copy, although the option is at fault. When the 8-bit input that fails to decode shows a code written in UTF-8, the error line should say that it looks like UTF-8 and suggest trying without `--bytes`, for files and pipes alike. The exit status and the messages for other failures should stay as they are.

`FailToDecode` has two texts to choose from: `NoCodeText` when the failure says `noCodeText`, and `CannotDecode` for the rest. The second one blames a wrong key or a letter lost or added on the way. With `--bytes` there is a third cause, which is that the input is in UTF-8 and should not be read as 8-bit text at all. Nothing in the present choice can express it.

The failure itself is certain for such input. The code letters are 0xC0 to 0xD6 for the first letter of a code and 0xDF to 0xF6 for the second, and in UTF-8 each of them becomes the byte 0xC3 followed by a byte from 0x80 to 0xB6. The decoder drops everything at or below 0xBF, so of each letter it keeps just the 0xC3. Two of those in a row are no code, because 0xC3 can stand first in a code but not second.

Take the input `VLMax ` followed by the bytes C3 80 C3 A0, which is "Àà" in UTF-8, decoded with `--bytes`. The decoder drops the tag, 0x80 and 0xA0, and is left with the pair C3 C3, which does not decode. Today the user reads the `CannotDecode` text and starts to doubt the key. With the change the line reads "the code text cannot be decoded with this key: it looks like UTF-8, not 8-bit text (try without --bytes)", and the status is still `ExitCannotDecode`.

I want a sign that cannot occur in a healthy 8-bit code text. The bytes C3, then one from 0x80 to 0x96, then C3 again are such a sign: they are the first letter of a code in UTF-8 with the start of the next letter behind it. In 8-bit reading the middle byte is dropped and the two C3 bytes meet, so a text that holds this sequence never decodes. The range ends at 0x96 because Ö, the last of the first letters, is C3 96.

Testing whether the whole input is well-formed UTF-8 is the obvious alternative, and `FindMalformed` would do it for one piece. It fits badly here, though. Pieces of 8-bit input are cut at any byte, so a piece can begin or end inside a character and look malformed although the text is fine. Pure ASCII is also well-formed and tells nothing. Looking for one short sequence avoids both problems.

Another way is to decode again as UTF-8 on failure, silently or to confirm the guess. I decide against it: a pipe cannot be read twice, and `--bytes` is an explicit request that the program should not override. A hint leaves the decision with the user. The wording therefore says "looks like", since a text could carry a few UTF-8 letters around a code text that really is 8-bit and really has the wrong key.

The search runs only once decoding has failed, and only over the piece that failed. Successful decoding pays almost nothing: for each piece that decodes, `Pass` keeps the last two bytes. A scan of every piece would slow down the common case for the sake of an error message, and it would gain little, because the first pair of C3 bytes already makes the decoder fail.

Those two kept bytes matter for pipes, where a piece can end anywhere. Suppose the first piece is `VLMax ` and C3, and the second is 80 C3 A0. The first decodes with one letter pending and the second fails, yet the second alone does not hold the sequence. `Pass` has kept the blank and the C3, and `StandIn` joins them with the first two bytes of the new piece, giving 20 C3 80 C3, where the sequence is found. Two bytes on each side are enough for a sequence of three.

A byte order mark deserves a thought. It is EF BB BF, and 0xEF counts as a code letter, so the decoder fails on EF C3 and not on C3 C3. Since `StandIn` looks through the whole failing piece and not just at the pair that failed, a file with a mark gets the hint as well. Only a piece that ends at exactly that first C3, or at the byte right behind it, would still give the general message, which is no worse than today.

The two places that first decode 8-bit input need the same treatment. In the stream path the callback already stops reading when `undecodable` is set, so the search belongs just before that return. In `CheckFile` the loop breaks at once when `bytes` is set, and the search goes right before the break, while `taken` still points at the piece just read. Both then hand the result to `FailToDecode`.

I give `FailToDecode` a second parameter that defaults to false, so that calls which pass just the failure, such as the ones after `decoder.Finish()`, keep their text. That is right for them: a complete code in UTF-8 holds two C3 bytes and has already failed before the end is reached, so a lone letter left over is a different fault. `NoCodeText` also keeps its precedence.

A test should decode a UTF-8 code text with `--bytes`, once from a file and once through a pipe, and expect the new line, the `ExitCannotDecode` status and an empty standard output. A pipe written in two parts, split after the first C3, pins down the join between pieces. An 8-bit code text with a wrong key that makes it fail must still give the `CannotDecode` text, and so must a code text in UTF-8 decoded with a wrong key but without `--bytes`, because there the option is not the cause.

@@ -123,9 +123,54 @@
 constexpr std::string_view NoCodeText =
     "no code text in the input: neither a code letter nor the tag 'VLMax'";
 
-int FailToDecode(const DecodeFailure& failure) {
-  return Complain(ExitCannotDecode, std::string(failure.noCodeText ? NoCodeText : CannotDecode));
-}
+constexpr std::string_view LooksLikeUtf8 =
+    "the code text cannot be decoded with this key: it looks like UTF-8, not 8-bit text (try without --bytes)";
+
+// codeInUtf8: whether the input, decoded as 8-bit text, showed a code in
+// UTF-8 (see Utf8Codes).
+int FailToDecode(const DecodeFailure& failure, bool codeInUtf8 = false) {
+  const std::string_view message = failure.noCodeText ? NoCodeText
+                                   : codeInUtf8       ? LooksLikeUtf8
+                                                      : CannotDecode;
+  return Complain(ExitCannotDecode, std::string(message));
+}
+
+// Finds a code written in UTF-8 in input that is decoded as 8-bit text. In
+// UTF-8 every code letter is the byte 0xC3 and a byte that the decoder
+// drops, so the decoder meets 0xC3 twice in a row, which is no code. Looked
+// for is the first letter of a code (0xC3 and 0x80 to 0x96) with the 0xC3 of
+// the next letter behind it: no 8-bit code text that decodes holds that.
+// The search is made only in the piece that did not decode; of those before
+// it, the last bytes are kept, as a code may be split between two pieces.
+class Utf8Codes {
+ public:
+  // Notes the end of a piece that decoded.
+  void Pass(std::string_view piece) {
+    before_.append(piece.substr(piece.size() - std::min(piece.size(), Overlap)));
+    before_.erase(0, before_.size() - std::min(before_.size(), Overlap));
+  }
+
+  // Whether such a code stands in piece, or starts in what was passed
+  // before it.
+  bool StandIn(std::string_view piece) const {
+    return Found(before_ + std::string(piece.substr(0, Overlap))) || Found(piece);
+  }
+
+ private:
+  static constexpr char Mark = '\xC3';
+  static constexpr std::size_t Overlap = 2;  // one byte less than what is looked for
+
+  static bool Found(std::string_view text) {
+    for (std::size_t at = text.find(Mark); at != std::string_view::npos; at = text.find(Mark, at + 1)) {
+      if (at + 2 >= text.size()) return false;
+      const auto second = static_cast<unsigned char>(text[at + 1]);
+      if (second >= 0x80 && second <= 0x96 && text[at + 2] == Mark) return true;
+    }
+    return false;
+  }
+
+  std::string before_;
+};
 
 // Input is taken in pieces of about this many bytes, and every piece of
 // output is made from one: memory holds a few pieces, whatever the size of
@@ -325,6 +370,8 @@
   MessageDecoder decoder(key);
   std::optional<DecodeFailure> undecodable;
   std::optional<Unmappable> malformed;
+  Utf8Codes utf8Codes;      // for 8-bit input that does not decode
+  bool codeInUtf8 = false;  // it showed a code in UTF-8
   Kept kept;  // the message, or the plain text
   Text carried;    // UTF-8 after the last place where it may be cut
   Text converted;  // one piece in 8 bits
@@ -352,6 +399,11 @@
   const Result<Done, std::string> read = ReadInPieces(STDIN_FILENO, [&](std::string_view piece) {
     if (bytes) {
       take(piece);
+      if (undecodable) {
+        codeInUtf8 = utf8Codes.StandIn(piece);
+      } else {
+        utf8Codes.Pass(piece);
+      }
       return encode || !undecodable;
     }
     // Most of a piece read is converted where it was read: only what is
@@ -383,7 +435,7 @@
     if (Result<Done, Unmappable> end = converter.Finish(); !end) return CannotConvert(end.error());
   }
   if (!encode) {
-    if (undecodable) return FailToDecode(*undecodable);
+    if (undecodable) return FailToDecode(*undecodable, codeInUtf8);
     if (Result<Done, DecodeFailure> end = decoder.Finish(); !end) return FailToDecode(end.error());
   }
   Writer writer(key, encode, bytes, output);
@@ -506,6 +558,8 @@
   std::optional<DecodeFailure> undecodable;
   Text converted;
   Scratch plain;
+  Utf8Codes utf8Codes;      // for 8-bit input that does not decode
+  bool codeInUtf8 = false;  // it showed a code in UTF-8
   for (std::size_t at = 0; at < size;) {
     std::size_t length = std::min(PieceSize, size - at);
     Result<std::string_view, std::string> piece = input.Read(at, length);
@@ -538,14 +592,19 @@
               decoder.DecodeTo(eight, plain.Room(MessageDecoder::MostDecoded(eight.size())));
           !d) {
         undecodable = d.error();
-        if (bytes) break;
+        if (bytes) {
+          codeInUtf8 = utf8Codes.StandIn(taken);
+          break;
+        }
+      } else if (bytes) {
+        utf8Codes.Pass(taken);
       }
     }
   }
   if (Result<Done, Unmappable> end = converter.Finish(); !end)
     return quick ? LookAgain : CannotConvert(end.error());
   if (!encode) {
-    if (undecodable) return FailToDecode(*undecodable);
+    if (undecodable) return FailToDecode(*undecodable, codeInUtf8);
     if (Result<Done, DecodeFailure> end = decoder.Finish(); !end) return FailToDecode(end.error());
   }
   return ExitSuccess;
